The enemy in this minigame does not look like it walks. Over its four frames, both feet slide apart and together along the ground without lifting, and it has a single arm. The witch has no feet at all, so her walking frame reads as a gliding dress. When she is dizzy, the hem and the broom tip below her frame and are cut off.

Give the enemy a proper looping walk with both arms swinging. Give the witch feet that stay on the ground while she sways, with nothing cut off at the bottom. Picture sizes, frame counts and frame order must stay as they are.

The enemy's walk rests on one number per frame. `kSwing` holds 4, 1.5, -4 and -1.5, and the loop over `side` adds `side * swing` to each foot's x. Because the sign follows the side, the two feet always move in mirror image, either both outward or both inward. The y and height are fixed at 42 and 10, so each foot spans y 42 to 52 in every frame and neither one leaves the ground.

With values, the foot rectangles start at x 17 - swing and 33 + swing, each 9 wide. Step 0 puts them at 13 and 37, step 1 at 15.5 and 34.5, step 2 at 21 and 29, and step 3 at 18.5 and 31.5. In step 2 they cover 21 to 30 and 29 to 38, so they overlap by one unit. The result is a shuffle that opens and closes, and the spacing of the values makes it jump unevenly between frames.

A walk has a different structure. One boot is planted and travels backward relative to the body, while the other is in the air and travels forward, and then they exchange roles. Four frames are enough for that: near boot ahead, far boot passing, far boot ahead, near boot passing. A single swing value cannot express it, because the passing frames need different positions and heights for the two feet. So I replace the scalar table with a table of poses, one row per frame, indexed by `step % kEnemyFrames` as before.

I considered keeping the single value and deriving the feet from a sine and its shifted copy. That gives a smooth curve, but with only four samples the two boots share the same x in the passing frames, and the near boot would hide most of the far one. Explicit poses let me set the lifted boot 6 units ahead of the planted one, so both can be seen. The rows are also easy to adjust by eye, which suits drawn frames better than a formula.

In the new table, the character faces left, so negative offsets are forward. Step 0 gives the near boot -9 and the far boot 9 around x 29, which puts the middles of the soles at 20 and 38, both at y 52. Step 1 has the near boot planted at 29 and the far boot at 23 with its sole raised to 48. Step 2 is the reverse of step 0, and step 3 is the reverse of step 1. The near boot therefore goes from 20 to 29 to 38 while it is planted, in equal steps of 9, and returns in the air through 23.

The order of drawing matters once the boots cross. The far boot goes first in a darker mix of `kMonster` and ink, and the near boot is drawn over it. This also keeps steps 1 and 3 distinct: in one the raised boot is the dark one behind, and in the other it is the lighter one in front.

The body should respond to the stride as well. When the legs are spread, everything above the boots sinks by 1.5, and it returns to its usual height in the passing frames. I only move it down, never up, because the horn tips are already at y 0.5 and have no room above them. A saved translation around the horns, body, face and arms does this, so none of their coordinates have to change, and the matching restore comes after the arms are drawn.

The present arm runs from (14, 30) to a hand at x 7 - swing * 0.5, which gives 5, 6.25, 9 and 7.75. It is the only arm. I keep its range, so the far hand goes through 5, 7, 9 and 7, and I add a near arm on the trailing side whose hand goes through 53, 51, 49 and 51. Each hand moves against the foot on its own side, as arms do in a walk. Small fists finish the strokes, and at a radius of 3 they stay inside the 60-wide frame.

The witch has a related fault. Her dress is a trapezoid ending at y 55 with nothing under it, so the frame meant for walking shows no legs. It leaves only two units to the bottom of a frame 57 high, so boots cannot simply be added below. I raise the hem to 51 and put boots with soles at y 56 under it. In the walking frame they stand at 18 and 30, and the rear one lifts its heel.

The dizzy frames show a second problem in the same lines. The whole figure turns by 0.18 either way about (25, 56), which carries low points on one side below the pivot. With the positive tilt, the broom corner at (37, 56) lands at about y 58.2, and with the negative tilt the hem corner at (13, 55) lands at about 57.2. `Strip` clips each frame to its box, so both are cut off at 57, and the hem's outline goes further still.

Raising the hem helps, since (13, 51) lands at about 53.2 with the negative tilt. The broom moves up by 3 for the same reason: its lowest corner becomes (37, 53), which lands at about 55.2 and leaves room for the 1.2 outline. She now carries the broom slightly off the ground instead of resting it there, which suits a walking figure.

The boots must not take part in the tilt, or they would slide under the ground line in the same way. They still have to be drawn between the broom and the dress, so that the broom stays behind them and the dress covers their tops. Turning back by `-tilt` about the same point cancels the sway exactly, which lets me draw them upright without breaking the figure into separate passes. Both characters then share one small boot function, and the tilt and its reversal share one turning function. In the dizzy frames the boots stand closer together, at 20 and 28, so that the swaying hem still covers their shafts.

The enemy and the witch are drawn by the same two functions wherever they appear, so the album icon and the how-to-play picture probably pick up the new look for step 0 and look 0 as well. That is wanted, because those pictures are supposed to show what the player sees. The signatures stay the same and the frame indices keep their meaning. I assume the game plays the enemy's frames in index order, as the existing table suggests, but that still has to be checked, because the cycle reads correctly only in that order.

A useful test would render both strips and look at pixels. The four enemy frames should all differ, and the bottom ink row of each should match, since every pose keeps at least one sole at 52. For the dizzy witch frames, a check that the last pixel row holds no pink or yellow would pin down the clipping. The header comment also needs new wording, so that it describes the walk cycle and the planted boots alongside the existing sizes.

@@ -5,9 +5,11 @@
 // walking right). The bird (40 x 60) flies with its top between y -5 and 15, its rope reaching
 // down to the stone, which hangs 50 points lower: the stone picture (40 x 36) holds the rock in
 // its rows 10 to 34 around the game's 35 x 21 box from (2, 12). The enemy's four walking frames
-// (60 x 54) stand on the ground at y 216 with the body in the game's 34 x 34 box from x 12; the
+// (60 x 54) stand on the ground at y 216 with the body in the game's 34 x 34 box from x 12, and
+// make one walk cycle that loops: a planted boot moves back while the other swings forward. The
 // witch's frames (50 x 57: walking, then two dizzy frames) also stand on y 216, her body in the
-// game's 25 x 32 box from x 7. The hit burst (60 x 54) covers the enemy's frame.
+// game's 25 x 32 box from x 7; dizzy, she sways over boots that stay planted. The hit burst
+// (60 x 54) covers the enemy's frame.
 #include <cmath>
 
 #include "art/board.h"
@@ -41,11 +43,36 @@
 const Rgba kMonster{0.55, 0.30, 0.70, 1.0};
 const Rgba kBird{0.30, 0.60, 0.92, 1.0};
 const Rgba kRope{0.62, 0.46, 0.26, 1.0};
+const Rgba kWitchBoot{0.34, 0.24, 0.40, 1.0};
 
 void Dot(cairo_t* cr, double x, double y, double r, const Rgba& c) {
   CirclePath(cr, x, y, r);
   SetColor(cr, c);
   cairo_fill(cr);
+}
+
+// Turns what is drawn next by `angle` (radians clockwise) about the point (x, y).
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -x, -y);
+}
+
+// A boot w x h with its toe to the left, the middle of its sole at x and `lift` above the
+// ground; a lifted boot also tips its toe down.
+void Boot(cairo_t* cr, double x, double ground, double lift, double w, double h, const Rgba& c) {
+  constexpr double kToeDown = -0.3;  // radians
+  cairo_save(cr);
+  cairo_translate(cr, x, ground - lift);
+  if (lift > 0.0) cairo_rotate(cr, kToeDown);
+  cairo_move_to(cr, w * 0.5, 0.0);
+  cairo_line_to(cr, w * 0.5, -h);
+  cairo_line_to(cr, -w * 0.1, -h);
+  cairo_line_to(cr, -w * 0.1, -h * 0.5);
+  cairo_curve_to(cr, -w * 0.4, -h * 0.5, -w * 0.5, -h * 0.3, -w * 0.5, 0.0);
+  cairo_close_path(cr);
+  FillAndOutline(cr, c, 1.5);
+  cairo_restore(cr);
 }
 
 // ---- Props, each in its own picture's frame, facing left ----
@@ -102,14 +129,33 @@
   cairo_stroke(cr);
 }
 
-// The horned enemy; `step` 0 to 3 moves its feet.
+// One frame of the enemy's walk, in pixels; offsets along x are negative forward (left).
+struct WalkPose {
+  double near_foot, near_lift;
+  double far_foot, far_lift;
+  double near_hand, far_hand;  // each swings against the foot of its side
+  double dip;                  // how far the body sinks over the spread legs
+};
+
+// The lifted boot passes a little ahead of the planted one, so both can be seen.
+constexpr WalkPose kEnemyWalk[kEnemyFrames] = {
+    {-9.0, 0.0, 9.0, 0.0, 2.0, -2.0, 1.5},  // near boot ahead
+    {0.0, 0.0, -6.0, 4.0, 0.0, 0.0, 0.0},   // far boot passing
+    {9.0, 0.0, -9.0, 0.0, -2.0, 2.0, 1.5},  // far boot ahead
+    {-6.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0},   // near boot passing
+};
+
+// The horned enemy; `step` 0 to 3 is the frame of its walk.
 void EnemyProp(cairo_t* cr, int step) {
-  constexpr double kSwing[kEnemyFrames] = {4.0, 1.5, -4.0, -1.5};
-  const double swing = kSwing[step % kEnemyFrames];
-  for (double side : {-1.0, 1.0}) {
-    RoundedRectPath(cr, 29.0 + side * 8.0 - 4.0 + side * swing, 42.0, 9.0, 10.0, 3.0);
-    FillAndOutline(cr, Mix(kMonster, palette::kInk, 0.3), 1.5);
-  }
+  const WalkPose& pose = kEnemyWalk[step % kEnemyFrames];
+  // The far boot is darker and drawn first: the near one passes in front of it.
+  Boot(cr, 29.0 + pose.far_foot, 52.0, pose.far_lift, 11.0, 13.0,
+       Mix(kMonster, palette::kInk, 0.5));
+  Boot(cr, 29.0 + pose.near_foot, 52.0, pose.near_lift, 11.0, 13.0,
+       Mix(kMonster, palette::kInk, 0.3));
+  // Everything above the boots sinks with the stride.
+  cairo_save(cr);
+  cairo_translate(cr, 0.0, pose.dip);
   // Horns.
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, 29.0 + side * 8.0, 8.0);
@@ -138,38 +184,52 @@
   cairo_line_to(cr, 25.0, 30.5);
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kWhite, 1.0);
-  // An arm swinging with the step.
+  // Both arms swinging with the step, the far one on the leading side, and their fists.
+  const double far_x = 7.0 + pose.far_hand;
+  const double near_x = 51.0 + pose.near_hand;
   cairo_move_to(cr, 14.0, 30.0);
-  cairo_line_to(cr, 7.0 - swing * 0.5, 36.0);
+  cairo_line_to(cr, far_x, 36.0);
+  cairo_move_to(cr, 44.0, 30.0);
+  cairo_line_to(cr, near_x, 36.0);
   cairo_set_line_width(cr, 4.0);
   SetColor(cr, palette::kInk);
   cairo_stroke(cr);
+  for (double x : {far_x, near_x}) {
+    CirclePath(cr, x, 36.0, 3.0);
+    FillAndOutline(cr, kMonster, 1.2);
+  }
+  cairo_restore(cr);
 }
 
 // The witch: a pointed hat, a friendly face, a broom; look 0 walking, 1 and 2 dizzy after a hit.
 void WitchProp(cairo_t* cr, int look) {
   const double tilt = look == 0 ? 0.0 : (look == 1 ? -0.18 : 0.18);
   cairo_save(cr);
-  cairo_translate(cr, 25.0, 56.0);
-  cairo_rotate(cr, tilt);
-  cairo_translate(cr, -25.0, -56.0);
-  // Broom behind her.
-  cairo_move_to(cr, 40.0, 20.0);
-  cairo_line_to(cr, 34.0, 52.0);
+  TurnAbout(cr, 25.0, 56.0, tilt);
+  // Broom behind her, carried high enough to stay in the frame when she sways.
+  cairo_move_to(cr, 40.0, 17.0);
+  cairo_line_to(cr, 34.0, 49.0);
   cairo_set_line_width(cr, 2.5);
   SetColor(cr, kRope);
   cairo_stroke(cr);
-  cairo_move_to(cr, 31.0, 49.0);
-  cairo_line_to(cr, 38.0, 50.5);
-  cairo_line_to(cr, 37.0, 56.0);
-  cairo_line_to(cr, 29.0, 55.0);
+  cairo_move_to(cr, 31.0, 46.0);
+  cairo_line_to(cr, 38.0, 47.5);
+  cairo_line_to(cr, 37.0, 53.0);
+  cairo_line_to(cr, 29.0, 52.0);
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kYellow, 1.2);
-  // Dress.
+  // Boots, turned back upright: in a stride when walking, both planted when dizzy.
+  const double stride = look == 0 ? 6.0 : 4.0;
+  cairo_save(cr);
+  TurnAbout(cr, 25.0, 56.0, -tilt);
+  Boot(cr, 24.0 + stride, 56.0, look == 0 ? 2.0 : 0.0, 9.0, 9.0, kWitchBoot);
+  Boot(cr, 24.0 - stride, 56.0, 0.0, 9.0, 9.0, kWitchBoot);
+  cairo_restore(cr);
+  // Dress, its hem over the tops of the boots.
   cairo_move_to(cr, 18.0, 30.0);
   cairo_line_to(cr, 30.0, 30.0);
-  cairo_line_to(cr, 35.0, 55.0);
-  cairo_line_to(cr, 13.0, 55.0);
+  cairo_line_to(cr, 35.0, 51.0);
+  cairo_line_to(cr, 13.0, 51.0);
   cairo_close_path(cr);
   FillWithShadow(cr, palette::kPink, kOutline, 1.5);
   // Face and hair.
